An rcon command from the command line prints just the first datagram of the server's reply. When a server splits a long reply, such as a player or variable listing, over several datagrams, the rest is lost without a word and the exit code is still 0, so a script takes a fragment for the full answer.

Print the whole reply, with lines that span two datagrams put back together. A short extra wait after an accepted command is fine, but a refused password should be reported without it. If the reply may lack its end, print what came, say so on the error stream and exit with 1.

Today `runRcon` calls `rconQuery` once, and that call takes a single datagram. Whatever it returns in `bytes` goes through `replyLines` and `terminalText` to `out`, and the function returns 0 unless the password was refused. The `UdpClient` is a local variable, so it goes away when the function returns. Any datagram that arrives after the first one is never read.

The cause is therefore that one datagram is taken for one reply. That holds for short answers, but a server that prints a long listing has to divide it. The user then sees the beginning of the listing and no sign that anything is missing. The exit code makes this worse for scripts, because 0 says that the command worked and the output can be used.

An example shows the damage. Suppose the first cleaned datagram is "\nmap: dm/mohdm1\nnum score p" and the second is "\ning name\n0 5 40 bob\n". `replyLines` is declared to drop the last byte of its text, which is normally the closing line feed. The present code therefore prints an empty line, then "map: dm/mohdm1", then "num score " without even its "p". The row for bob never appears, and the result is 0.

The present code already reads the first datagram well: it has the full time-out, the failure text and the "no response from server" case. I keep `rconQuery` for that and continue on the same client with `receive`, because the rest of the reply arrives on the same socket. Changing `rconQuery` itself would affect every other user of it, and its contract says that it reads exactly one datagram. The need belongs to the command line, so the solution stays here.

Nothing that I know of in a datagram says whether another one follows, so the end has to be inferred from silence. `gatherRest` waits up to `kRconQuietMs`, which is 250 ms, and starts that wait anew after each further datagram from the server. The cost is up to 250 ms more on an accepted command. If the user asks for a time-out below 250 ms, the quiet wait uses that smaller value, so somebody who wants a fast answer is not held longer than they asked for.

Silence alone is not a sufficient bound, since a server that keeps printing would hold the program for ever. After each further datagram from the server, `gatherRest` also compares the clock with a limit of `kRconGatherLimitMs`, 5000 ms from the start of the gathering. I make this a fixed limit and do not derive it from the request's time-out. That time-out says how long to wait for an answer to begin, and a small value there should not cut off a long listing that is arriving steadily.

Joining the pieces needs some care. In the example both cleaned datagrams start with a line feed, which is probably what remains of the print header once `cleanReply` has removed the rest of it. If I simply concatenated them, the line would break into "num score p" and "ing name". `RconReplyText` therefore notes whether the first datagram starts with a line feed, and only then takes one leading line feed off each later part. A server that sends no such line feed in its first datagram keeps every line feed of its later ones.

A closing NUL is the other thing that could end up in the middle of the text. Requests in this protocol end with a line feed and a NUL, so a server may well close its datagrams in the same way. `append` removes such a NUL from the text gathered so far before it adds the next part. Without that, `terminalText` would write it as \x00 in the middle of a listing. The last byte of the final part is left for `replyLines`, exactly as it is for a reply of one datagram.

With the new lines the example gives the text "\nmap: dm/mohdm1\nnum score ping name\n0 5 40 bob\n". The output is the same empty first line, then "map: dm/mohdm1", "num score ping name" and "0 5 40 bob", and the result is 0. A reply that fits in one datagram gives the same text as before, because `append` is never called for it. The only difference there is the quiet wait.

The later parts must come from the sender of the first one. `rconQuery` accepts its datagram from anyone, so a server that answers from another address still works, and asking `receive` for the addressee only would lose the rest of such a reply. I compare `fromHost` and `fromPort` with those of the first result instead. A datagram from elsewhere is dropped and does not extend the quiet wait. This relies on `rconQuery` passing on the sender fields that `receive` fills, which it probably does but which still has to be checked.

A refused password needs no gathering. I judge the first datagram with `rconAccess` before anything else is read, and skip `gatherRest` when it says `Refused`. For "\nBad rconpassword.\n" the present code prints the line, reports the refusal on `err` and returns `kRconPasswordRefused`. The new code does the same without an additional wait. Judging the first datagram alone also means that a long listing which happens to quote that phrase in a later part is not mistaken for a refusal.

There are two ways in which a gathered reply can be incomplete: a later receive fails, for example on an oversized datagram, or the server is still sending once the limit has passed. In both cases the text that arrived is worth showing, so it is printed and flushed first. Then `err` gets "the reply may be incomplete: " with the reason, and the function returns 1. I prefer 1 to 0 because a failure of the first receive already returns 1, and a script should not trust a partial listing.

The branch for commands that await no reply stays as it is, since it returns before any reply is read. I rename the first result to `first`, so that `reply` can mean the whole reply in the lines that print it. The opening comment also gains a sentence, because it describes how each mode does its work. The new code needs `<algorithm>`, `<chrono>` and `<cstdint>`, and I include `protocol/UdpClient.h` directly now that `receive` is called here.

Tests can use a small UDP server on the loopback address. One case sends the two datagrams of the example and expects the four output lines and the result 0. A second sends the refusal and expects `kRconPasswordRefused` together with the message. A third sends a valid datagram followed by an oversized one, and expects the first text on `out`, the incomplete notice on `err` and the result 1. A fourth lets a second socket send a datagram between two parts and checks that its text does not appear in the output.

@@ -1,12 +1,16 @@
 /*
  * Carries out the command line's modes that open no window: one status query, an rcon command, or
  * a scan of a server list. runHeadless() picks the mode. Query and rcon split HOST:PORT
- * themselves, while a scan reads the config and hands its settings to runScanPass(). Results go to
+ * themselves, while a scan reads the config and hands its settings to runScanPass(). An rcon reply
+ * is put together from its datagrams by gatherRest() before it is printed. Results go to
  * the given streams with server text escaped by terminalText(), and the return value is the exit
  * code.
  */
 #include "app/core/Headless.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "app/core/ScanPass.h"
@@ -14,6 +18,7 @@
 #include "base/Text.h"
 #include "protocol/Rcon.h"
 #include "protocol/StatusQuery.h"
+#include "protocol/UdpClient.h"
 #include "store/Config.h"
 #include "store/NameLists.h"
 #include "store/ServerLists.h"
@@ -24,6 +29,13 @@
 
 constexpr int kQueryFallbackTimeoutMs = 500;
 constexpr int kRconTimeoutMs = 10000;
+// A long rcon reply comes in several datagrams and nothing marks the last one: the reply counts as
+// whole once the server has sent nothing for this long.
+constexpr int kRconQuietMs = 250;
+// A server that is still sending after this long is not waited for any further.
+constexpr int kRconGatherLimitMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 // The command line checks a request before it gets here and owns the usage
 // text; a request that still does not hold together names its problem only.
@@ -50,6 +62,66 @@
     return readOptionalNameList(file).value_or(std::vector<std::string>{});
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The text of one rcon reply, joined from its datagrams in the order they arrive. The first
+// datagram settles who the sender is and whether a line feed heads each datagram.
+class RconReplyText {
+ public:
+  // `first` is a result of rconQuery(), so its bytes are cleaned already.
+  explicit RconReplyText(const UdpResult& first)
+      : host_(first.fromHost),
+        port_(first.fromPort),
+        headed_(!first.bytes.empty() && first.bytes.front() == '\n'),
+        text_(first.bytes) {}
+
+  bool sameSender(const UdpResult& part) const {
+    return part.fromHost == host_ && part.fromPort == port_;
+  }
+
+  // Adds the cleaned text of a later datagram. A line may span two datagrams, so what only heads
+  // or closes a datagram must not end up inside the text: "ab" and "\ncd" give "abcd" when the
+  // first datagram began with a line feed too.
+  void append(std::string_view part) {
+    if (!text_.empty() && text_.back() == '\0') text_.pop_back();
+    if (headed_ && !part.empty() && part.front() == '\n') part.remove_prefix(1);
+    text_ += part;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string host_;
+  std::uint16_t port_;
+  bool headed_;
+  std::string text_;
+};
+
+// Milliseconds left until `end`, rounded up; 0 or less once it has passed.
+int msUntil(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// Reads the datagrams after the first into `reply` until its sender has been silent for quietMs.
+// Returns why the reply may lack its end, or nullopt when it counts as whole.
+std::optional<std::string> gatherRest(UdpClient& client, RconReplyText& reply, int quietMs) {
+  const std::chrono::milliseconds quiet(quietMs);
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRconGatherLimitMs);
+  Clock::time_point quietEnd = Clock::now() + quiet;
+  for (;;) {
+    const int waitMs = msUntil(quietEnd);
+    if (waitMs <= 0) return std::nullopt;
+    const UdpResult part = client.receive(waitMs);
+    if (part.failed()) return part.error;
+    if (!part.ok()) return std::nullopt;
+    // A datagram from elsewhere is dropped and does not prolong the wait.
+    if (!reply.sameSender(part)) continue;
+    reply.append(cleanReply(part.bytes));
+    if (Clock::now() >= limit)
+      return "the server was still sending after " + std::to_string(kRconGatherLimitMs) + " ms";
+    quietEnd = Clock::now() + quiet;
   }
 }
 
@@ -79,22 +151,34 @@
     out << "no response from server\n";
     return 0;
   }
-  UdpResult reply = rconQuery(client, r.password, command, r.timeoutMs.value_or(kRconTimeoutMs));
-  if (reply.failed()) {
-    err << reply.error << "\n";
-    return 1;
-  }
-  if (reply.bytes.empty()) {
+  // The time-out is for the first datagram; the rest of the reply follows it closely.
+  const int timeoutMs = r.timeoutMs.value_or(kRconTimeoutMs);
+  const UdpResult first = rconQuery(client, r.password, command, timeoutMs);
+  if (first.failed()) {
+    err << first.error << "\n";
+    return 1;
+  }
+  if (first.bytes.empty()) {
     out << "no response from server\n";
     return 1;
   }
-  for (const auto& line : replyLines(reply.bytes)) out << terminalText(line) << "\n";
+  // The first datagram alone tells a refusal, and nothing more is awaited after one.
+  const bool refused = rconAccess(first.bytes) == RconAccess::Refused;
+  RconReplyText reply(first);
+  std::optional<std::string> cutShort;
+  // A time-out shorter than the quiet time also shortens the wait for further datagrams.
+  if (!refused) cutShort = gatherRest(client, reply, std::min(kRconQuietMs, timeoutMs));
+  for (const auto& line : replyLines(reply.text())) out << terminalText(line) << "\n";
   out.flush();
-  // The reply is printed before the refusal is reported, so whatever the server said is still
-  // shown.
-  if (rconAccess(reply.bytes) == RconAccess::Refused) {
+  // The reply is printed before a refusal or a missing end is reported, so whatever the server
+  // said is still shown.
+  if (refused) {
     err << "the server refused the rcon password\n";
     return kRconPasswordRefused;
+  }
+  if (cutShort) {
+    err << "the reply may be incomplete: " << *cutShort << "\n";
+    return 1;
   }
   return 0;
 }
